In AddressSanitizer builds, the leak check at exit cannot see into the block pool's slabs, because they come straight from `mmap`. If the process exits while connections are still open, heap memory that is referenced only from a connection's block can be reported as leaked, although the connection still holds it. Such false reports bury the real ones.

We want memory held by a block that is still taken to count as reachable, for as long as its slab is mapped. The pool must not make its own owner look reachable, since that would hide a leaked owner. Builds without AddressSanitizer should behave as they do now.

`take` gets a slab from `mapAligned`, constructs the `Slab` header in it and links it into `available_`. `release` unlinks the slab, unpoisons it and calls `munmap`. The pool tells AddressSanitizer about poisoning, but nothing in these two paths tells LeakSanitizer, which runs as part of AddressSanitizer on Linux, that the mapping exists.

That matters because LeakSanitizer starts from globals, stacks, registers and thread-local storage, and then follows pointers through live heap chunks. A private anonymous mapping is none of these, so pointers stored in it are not followed. Connections live in these blocks, and they probably own buffers or strings on the heap. If the process exits with a connection open, a buffer whose only pointer is in the block looks lost. The sanitizer interface offers `__lsan_register_root_region` for allocators like this one, so the slab only has to be announced when it is mapped and withdrawn before it is unmapped.

The obvious range to register is the whole slab, but that would be wrong here. The header stores `slab->owner`, which for connections is the `Worker`. If the header were scanned, a heap-allocated owner that was really leaked would be reachable through its own slab, together with whatever it points to, and the leak would go unreported. I therefore register only the part that holds blocks: it starts at `blockAt(slab, 0)` and is `kSlabBytes - headerBytes_` bytes long. A connection finds its worker through `BlockPool::ownerOf`, so leaving the header out loses nothing that a connection itself holds.

I also considered registering each block in `take` and withdrawing it when it is given back. That would be more exact, but it adds a call into the runtime for every connection and makes the list of regions as long as the list of open connections. One region per slab is enough, because freed blocks are poisoned under AddressSanitizer, and LeakSanitizer by default ignores pointers that lie in poisoned memory. A stale pointer in a freed block therefore does not keep a leaked buffer alive. Blocks that have never been used are still zero from the fresh mapping and hold no pointers.

Take a slab at address 0x7f0000010000 with `headerBytes_` equal to 64, and a connection in its first block that holds the only pointer to a 4096-byte buffer. Under the present lines the check at exit finds no path to the buffer and reports 4096 bytes leaked. Under the new ones the region starts at 0x7f0000010040 and is 65472 bytes long, so the scan reads the block, finds the pointer and treats the buffer as reachable. The `owner` field lies below 0x7f0000010040 and is not read.

The order in `release` matters. The region has to be withdrawn before `munmap`, because the same addresses may later be mapped for something else, and a stale registration would make that memory a root. The runtime also expects the same start and size that were registered. Both calls compute them from `blockAt(slab, 0)` and the constant `headerBytes_`, so they match. If a pool is destroyed with blocks still taken, their slabs stop being roots, and heap memory that only those blocks referenced is reported, which is correct because nobody can free it any more.

The registration functions exist only in the sanitizer runtime, and unlike the poisoning macros they do not vanish by themselves in an ordinary build. I need a compile-time check: GCC defines `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature(address_sanitizer)`. The nested `#if` keeps compilers without `__has_feature` from having to parse it. Without the sanitizer the two helpers have empty bodies, and `lsan_interface.h` is not included. I leave out builds with LeakSanitizer alone, since freed blocks are not poisoned there and their stale pointers could hide leaks.

A test for this belongs in an AddressSanitizer build. It should store the only pointer to a heap allocation in a taken block, and expect `__lsan_do_recoverable_leak_check` to return zero. A second case should give the block back without freeing the allocation, and expect a leak to be found. Both cases have to allocate in a separate function that is not inlined, so that no copy of the pointer lingers on the stack or in a register.

@@ -5,6 +5,20 @@
 
 #include <cstdint>
 #include <new>
+
+// LeakSanitizer comes with AddressSanitizer, which GCC announces by a macro
+// and Clang by a feature test. Its functions exist only in such a build.
+#if defined(__SANITIZE_ADDRESS__)
+#define HTTP_BLOCK_POOL_LEAK_ROOTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HTTP_BLOCK_POOL_LEAK_ROOTS
+#endif
+#endif
+
+#ifdef HTTP_BLOCK_POOL_LEAK_ROOTS
+#include <sanitizer/lsan_interface.h>
+#endif
 
 namespace http {
 
@@ -38,6 +52,22 @@
 size_t slabHeaderBytes(size_t blockSize, size_t headerBase) {
   const size_t blocks = (BlockPool::kSlabBytes - headerBase) / blockSize;
   return roundTo16(headerBase + (blocks + 63) / 64 * sizeof(uint64_t));
+}
+
+// LeakSanitizer does not look for pointers in mapped memory unless told to:
+// what only a connection in a slab points to would be reported as leaked.
+// Freed blocks are poisoned, and it passes over poisoned memory by default.
+void addLeakRoot([[maybe_unused]] const void* begin, [[maybe_unused]] size_t bytes) {
+#ifdef HTTP_BLOCK_POOL_LEAK_ROOTS
+  __lsan_register_root_region(begin, bytes);
+#endif
+}
+
+// Takes the same range as was added, before it is unmapped.
+void removeLeakRoot([[maybe_unused]] const void* begin, [[maybe_unused]] size_t bytes) {
+#ifdef HTTP_BLOCK_POOL_LEAK_ROOTS
+  __lsan_unregister_root_region(begin, bytes);
+#endif
 }
 
 // Maps `bytes` aligned to `bytes` (a power of two) by mapping twice as much
@@ -90,6 +120,9 @@
     if (!memory) return nullptr;
     slab = new (memory) Slab;
     slab->owner = owner_;  // the bitmap is zero: the mapping is fresh
+    // The blocks only: the header points to the owner, and a leaked owner
+    // must not count as reachable through its own pool.
+    addLeakRoot(blockAt(slab, 0), kSlabBytes - headerBytes_);
     ++slabCount_;
     link(available_, slab);
   }
@@ -133,7 +166,9 @@
 void BlockPool::release(Slab* slab) {
   unlink(isFull(slab) ? full_ : available_, slab);
   if (slab == empty_) empty_ = nullptr;
-  ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);  // the addresses may be mapped again
+  // The addresses may be mapped again, for something else.
+  removeLeakRoot(blockAt(slab, 0), kSlabBytes - headerBytes_);
+  ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
   ::munmap(slab, kSlabBytes);
   --slabCount_;
 }
